Mistakes in the verdict table go unnoticed today. If a failure has no row, a code is listed twice, or a row's sentence and its repair file do not match, the program still builds and the user gets missing or wrong advice. Such mistakes should stop the build with a message that says which rule the table breaks. Verdicts for the present table must stay as they are.

RowFor walks kVerdicts and returns the first row whose result matches, or nullptr if none does. That nullptr has two meanings. For CheckResult::passed it is correct, because a run that passed needs no advice. For a failure whose row was forgotten it is a mistake, yet it looks the same. The verdict is documented to give no advice for a code it does not know, so the session would end a failed check without telling the user what to do. A repeated code is just as quiet: the comment on RowFor already admits that only its first row would ever be used.

The third mistake concerns the sentence. Two texts, verdictRegisterRepairFile and verdictRegisterRepairFileBlankInQuotes, ask the user to register a named file. If a row uses one of them without a repairFile, the sentence probably comes out with a blank where the name belongs. If a row has a repairFile but another sentence, a file is written that the advice never mentions.

All of this is constant data, so I want the compiler to report it. A runtime fallback sentence would reach the user instead of the maintainer who made the mistake, and it would change what callers get for an unknown code. Logging inside RowFor has the same drawback. RowFor only needs to become constexpr, and then the checks can use the same lookup as the running program. To find a repeated code, I compare RowFor(row.result) with the address of the row itself: a second row for the same code gets the address of the first and fails. For completeness I go through kCheckResults, which holds every result in the order of its number, and require a row for each one except passed, which must have none. Each rule gets its own static_assert, so that the message names the rule that was broken.

Take notInstalled, whose code is 1. If its row is deleted, RowFor returns nullptr under the present lines and the program builds; under the new lines the build stops with the message that every result but passed needs a row. If its line is changed to verdictRegisterRepairFile and no repairFile is given, NamesRepairFile is true and repairFile.empty() is also true, so the third rule fails. With the row as it stands, NamesRepairFile is false and the file is empty, which is accepted. RowFor(CheckResult::passed) gives nullptr before and after.

Nothing changes at run time, because the search loop stays the same and the checks only run during compilation. No new unit test is needed for the rules, since building the file already tests them; the existing verdict tests should pass unchanged. A result added to kCheckResults later will need its row here before the program builds, which is the reminder I want. The comment on RowFor has to change too, because a code listed twice no longer compiles.

@@ -21,6 +21,12 @@
   bool removesKillBitKeys = false;
 };
 
+// Whether the sentence asks the user to register a repair file and so needs its name.
+constexpr bool NamesRepairFile(Text line) {
+  return line == Text::verdictRegisterRepairFile ||
+         line == Text::verdictRegisterRepairFileBlankInQuotes;
+}
+
 constexpr VerdictRow kVerdicts[] = {
     {.result = CheckResult::serverTestFailed, .line = Text::verdictServerTestFailed},
     {.result = CheckResult::notInstalled, .line = Text::verdictNotInstalled},
@@ -43,14 +49,42 @@
     {.result = CheckResult::killBitSet, .line = Text::verdictKillBitSet, .removesKillBitKeys = true},
 };
 
-// Linear search over the nine rows that returns the first match, so a code listed twice would only
-// ever get its first row.
-const VerdictRow* RowFor(CheckResult result) {
+// Linear search over the nine rows that returns the first match; the static_asserts below keep a
+// code from being listed twice.
+constexpr const VerdictRow* RowFor(CheckResult result) {
   for (const VerdictRow& row : kVerdicts) {
     if (row.result == result) return &row;
   }
   return nullptr;
 }
+
+constexpr bool OnlyPassedHasNoRow() {
+  for (const CheckResultInfo& info : kCheckResults) {
+    const bool hasRow = RowFor(info.result) != nullptr;
+    if (hasRow == (info.result == CheckResult::passed)) return false;
+  }
+  return true;
+}
+
+// A second row for a code is never the one that RowFor finds.
+constexpr bool NoCodeListedTwice() {
+  for (const VerdictRow& row : kVerdicts) {
+    if (RowFor(row.result) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool LinesMatchRepairFiles() {
+  for (const VerdictRow& row : kVerdicts) {
+    if (NamesRepairFile(row.line) == row.repairFile.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyPassedHasNoRow(), "kVerdicts: every result but passed needs a row, passed none");
+static_assert(NoCodeListedTwice(), "kVerdicts: a code is listed twice");
+static_assert(LinesMatchRepairFiles(),
+              "kVerdicts: a row needs a repair file exactly when its line names one");
 
 }  // namespace
 
